The tests for the compressor's numeric encodings leave part of the declared interface unchecked. write_value_code and write_timestamp_code, which write into a caller's buffer, are not called here, so a wrong returned end or a write outside the promised room would go unnoticed. truncated_integer is not called directly either, and the random test covers scaled values only. Please check that the buffer forms give the same text as the appending forms and stay within their room, that truncation is right at the int64 limits and on random inputs, and that timestamp text matches the Base64 of its six bytes.

The headers of the two encoders declare more than these tests exercise. Next to append_value_code and append_timestamp_code stand write_value_code and write_timestamp_code, which take a raw char pointer and return the end of what they wrote. Next to scaled_integer stands truncated_integer. None of these three is called in this test file, so their contracts rest on whatever the appending forms happen to share with them.

The buffer forms carry the riskier contract. write_value_code asks for kMaxBase62Length bytes, which is 12, and write_timestamp_code asks for kTimestampCodeLength bytes, which is 8. A std::string grows as needed, so an appending form hides a miscounted length. A raw buffer does not: a wrong end pointer yields a truncated or padded code, and a stray byte lands in the caller's neighbouring data.

The loop over the value code table compares only value_code, the local helper that goes through append_value_code. The timestamp text loop likewise fills a std::string through append_timestamp_code and compares that. Both tables already hold the right expected texts, so the cheapest useful step is to run the buffer forms over the same rows, with no second table to maintain.

I want one helper that owns the buffer, because both encoders have the same shape: room in, end out. It lays out 8 guard bytes, the room and 8 more guard bytes, all filled with '#', calls the encoder on the start of the room, and then checks both guards. The character '#' belongs neither to the Base62 alphabet nor to base64url, and it is not the minus sign, so any character of a code that lands on a guard byte shows up.

The leading guard matters as much as the trailing one. A Base62 numeral is naturally produced from its least significant digit, so an encoder may well fill a buffer backwards, and a miscount there would underrun the start. I do not know that write_value_code works this way, but the check costs almost nothing and holds for either direction.

The helper must not check the bytes inside the room behind the returned end. The header hands the encoder all 12 bytes, so using the tail as scratch space is allowed, and a test that forbids it would assert something nobody promised. The returned end is checked instead: if its distance from the start is negative or greater than the room, the helper reports a failure and returns an empty string, so it does not build a std::string from a bad length.

An alternative would be to route value_code itself through both forms and compare them inside. That would mix the prefix check, which concerns appending, with the guard checks, which concern raw writing, and a failing row would be harder to read. A separate assertion in the loop names the form that failed, so I keep value_code as it is.

In the random test, the new assertion goes after the code has been read back through parse_base62_wrapping. At that point the appended text is known to decode to the expected integer, so comparing the buffer form with that text is enough. The loop attempts 200000 values, and the helper adds only a few short strings to each, which I expect to be acceptable for a unit test.

That random test passes Scaling::scaled, so the unscaled path gets no random input at all. truncated_integer deserves its own table first, because its interesting points are the ends of the int64 range. The double 9223372036854774784.0 is the largest one below 2^63 and must convert exactly, while 2^63 itself must saturate to the int64 maximum. On the negative side, -2^63 is representable and gives the minimum, and so does the next double below it, through saturation.

Those neighbours catch a specific mistake. The int64 maximum converted to double becomes 2^63, so a guard written as x > max lets 2^63 through to a conversion whose result is undefined. A row such as 1e300 alone would not reveal this, because it is far beyond the limit. The table also holds both infinities, NaN, and halves such as 3.5, which must give 3 and not the even neighbour 4.

For random truncation I prefer not to compute the reference with a cast, since the encoder probably uses a cast too and the check would partly compare it with itself. Instead I build x from a known integer part below 2^50 plus a number of eighths. That sum needs at most 53 significant bits, so it is exact in a double, and the expected result is simply the signed integer part. Shifting the integer part right by a random amount spreads the cases from a single digit to long numerals.

As an example, take an integer part of 42, five eighths and a negative sign, so x is -42.625. The present random test only asks for scaled encodings, so it never passes such a value through truncation. The new test expects truncated_integer to return -42 and the code to read back as -42, and the text is "-G". Rounding to nearest or taking the floor would give -43 and fail.

The timestamp text gets a reference from its own header, which describes it as the base64url text of the six bytes, most significant first. I take a random 48-bit value, split it into bytes from the high end and run them through append_base64url. For 0x010203040506 the bytes are 1 to 6 and both sides must read "AQIDBAUG", whereas reversed byte order would give "BgUEAwIB". The two writers may share code, but the byte order and the length are still checked separately, and the fixed table rows remain as an anchor.

Two smaller things follow. The opening comment speaks of the random test in the singular and does not mention the buffer forms or truncated_integer, so it has to describe the wider coverage. The helper uses std::size_t and std::ptrdiff_t, so cstddef should be included directly. Like the existing random test, the new ones draw a fresh seed and put it in a SCOPED_TRACE, so a failing run can be repeated. The assertions around these places all stay as they are.

@@ -5,13 +5,16 @@
  * 8-character text. Scaled values are multiplied by the scale and rounded to nearest, with an
  * exact half taken as anything within 1e-12 of .5 and settled to even. Unscaled values are
  * truncated, and non-finite or out-of-range inputs become zero or saturate as the tables record.
- * The random test reads each code back through parse_base62_wrapping, so writing and reading are
- * checked together.
+ * The random tests of value codes read each code back through parse_base62_wrapping, so writing
+ * and reading are checked together. truncated_integer, the core of the unscaled codes, also has a
+ * table of its own. write_value_code and write_timestamp_code must give the same text as the
+ * appending forms without touching a byte outside the room they ask for.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -34,6 +37,33 @@
   append_value_code(out, x, scale, scaling);
   EXPECT_EQ(out.substr(0, 7), "prefix;");
   return out.substr(7);
+}
+
+// Runs a buffer-writing encoder on exactly `room` bytes with guard bytes on both sides, and
+// returns the text up to the end it reports. Bytes of the room behind that end are not checked:
+// the encoder may use the whole room.
+template <class Write>
+std::string written(std::size_t room, Write write) {
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(room, '#') + guard;
+  char* const start = buffer.data() + guard.size();
+  const std::ptrdiff_t length = write(start) - start;
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the buffer";
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "wrote past the room";
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(room)) {
+    ADD_FAILURE() << "the returned end is at offset " << length << ", the room is " << room;
+    return {};
+  }
+  return std::string(start, static_cast<std::size_t>(length));
+}
+
+std::string written_value_code(double x, std::uint64_t scale, Scaling scaling) {
+  return written(kMaxBase62Length,
+                 [&](char* out) { return write_value_code(out, x, scale, scaling); });
+}
+
+std::string written_timestamp_code(Timestamp48 t) {
+  return written(kTimestampCodeLength, [&](char* out) { return write_timestamp_code(out, t); });
 }
 
 // The value encoding's reference examples, plus saturation and non-finite rows.
@@ -78,6 +108,8 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(value_code(c.x, c.scale, c.scaling), c.code)
         << c.x << " scale " << c.scale << (c.scaling == Scaling::scaled ? " scaled" : " unscaled");
+    EXPECT_EQ(written_value_code(c.x, c.scale, c.scaling), c.code)
+        << "buffer form of " << c.x << " scale " << c.scale;
   }
 }
 
@@ -127,6 +159,55 @@
     // Decoding the written code back to the same integer checks the base62 text as well as the
     // rounding.
     ASSERT_EQ(parse_base62_wrapping(code), expected) << code;
+    ASSERT_EQ(written_value_code(x, scale, Scaling::scaled), code) << x << " x " << scale;
+  }
+}
+
+// The int64 maximum is not a double: the nearest one is 2^63, which must already saturate, while
+// the double just below it converts exactly. -2^63 is both a double and the minimum.
+TEST(ValueCode, TruncatedIntegerAtTheLimits) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  static const struct { double x; std::int64_t expected; } kCases[] = {
+      {-0.0, 0},
+      {0.999, 0},
+      {-0.999, 0},
+      {3.5, 3},                                       // no half-to-even here
+      {-3.5, -3},
+      {9223372036854774784.0, 9223372036854774784},   // largest double below 2^63
+      {-9223372036854774784.0, -9223372036854774784},
+      {9223372036854775808.0, kMax},                  // 2^63
+      {-9223372036854775808.0, kMin},
+      {-9223372036854777856.0, kMin},                 // next double below -2^63
+      {1e300, kMax},
+      {-1e300, kMin},
+      {kInf, kMax},
+      {-kInf, kMin},
+      {kNaN, 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(truncated_integer(c.x), c.expected) << c.x;
+  }
+}
+
+// Each input is built from a known integer part below 2^50 and a number of eighths. The sum is
+// exact in a double, so the expected value needs no rounding or conversion of its own.
+TEST(ValueCode, UnscaledKeepsTheIntegerPart) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<std::int64_t> whole(0, (std::int64_t{1} << 50) - 1);
+  std::uniform_int_distribution<int> shift(0, 49);
+  std::uniform_int_distribution<int> eighths(0, 7);
+  for (int i = 0; i < 100000; ++i) {
+    const std::int64_t sign = rng() & 1 ? -1 : 1;
+    // The shift spreads the integer parts over all lengths up to 50 bits.
+    const std::int64_t n = whole(rng) >> shift(rng);
+    const double x = static_cast<double>(sign) * (static_cast<double>(n) + eighths(rng) / 8.0);
+    ASSERT_EQ(truncated_integer(x), sign * n) << x;
+    const std::string code = value_code(x, 100, Scaling::unscaled);
+    ASSERT_EQ(parse_base62_wrapping(code), sign * n) << code;
+    ASSERT_EQ(written_value_code(x, 100, Scaling::unscaled), code) << x;
   }
 }
 
@@ -185,6 +266,27 @@
     // timestamp_48's conversions.
     append_timestamp_code(out, Timestamp48{c.t});
     EXPECT_EQ(out, c.code) << c.t;
+    EXPECT_EQ(written_timestamp_code(Timestamp48{c.t}), c.code) << "buffer form of " << c.t;
+  }
+}
+
+// The text is the Base64 of the six bytes, most significant first.
+TEST(TimestampCode, TextIsBase64OfTheSixBytes) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t t = rng() & 0xFFFFFFFFFFFF;
+    std::string bytes;
+    for (int shift = 40; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<char>((t >> shift) & 0xFF));
+    }
+    std::string expected;
+    append_base64url(expected, bytes);
+    std::string out;
+    append_timestamp_code(out, Timestamp48{t});
+    ASSERT_EQ(out, expected) << t;
+    ASSERT_EQ(written_timestamp_code(Timestamp48{t}), expected) << t;
   }
 }
 
